CheckEntryName accepts CONIN$ and CONOUT$ as ordinary names, although Windows reserves both for the console's input and output, just as it reserves CON. A tree holding a file called conin$ or CONOUT$.txt passes the check, but cannot be relied on to install under that name. Both names should be reported as ENTRY_NAME_DEVICE under the same rules as the other device names: any ASCII case, any extension, and blanks before the first dot ignored. The English description of that problem should list them too. Verdicts on other names must stay as they are.

IsDeviceName decides whether a name belongs to a Windows device. It takes the part before the first dot, drops trailing blanks, and then looks at the length of what remains. A base of three characters is compared with CON, PRN, AUX and NUL. A base of four characters that ends in a device digit is compared with COM and LPT by its first three characters. Every other base falls through to the final return of false.

That length test is the cause of the gap. Windows also reserves CONIN$ and CONOUT$, the names under which a program opens the console's input and screen buffers. They have six and seven characters, so no branch ever considers them. Nothing else about them looks suspicious: they consist of letters and a dollar sign, which is a legal character in a file name.

Take "conin$.txt" under the present code. The base is "conin$" with size 6, so the check for size 3 fails, the check for size 4 fails, and IsDeviceName returns false. For the caller the name is then an ordinary one, and CheckEntryName returns ENTRY_NAME_OK. IsSafeEntryName is true exactly when CheckEntryName says so, so it accepts the name as well. The mistake would surface only on the target machine, where opening that name can reach the console instead of creating a file.

The smallest repair would be two more branches, one for size 6 and one for size 7. I do not like it, because each branch repeats as a number what the string beside it already says, and that is how a name of an unexpected length gets overlooked. EqualsAsciiUpper already compares lengths by itself, so the size checks around the three-letter names add nothing. Refusing the dollar sign altogether would be worse, since many legitimate file names contain one.

I therefore put the names in one table, DEVICE_NAMES, where each entry holds an upper-case stem and says whether a digit has to follow it. IsDeviceName walks the table. For a plain entry it compares the whole base with the stem. For a numbered entry it requires the last character to satisfy IsDeviceDigit, removes that character, and compares the rest. CONIN$ and CONOUT$ become two plain entries.

With the table, "conin$.txt" still yields the base "conin$". The entry CON does not match it, because the loop in EqualsAsciiUpper ends after three characters while the text has six. The entry CONIN$ matches all six characters, since AsciiUpper raises the letters and leaves the dollar sign alone. IsDeviceName returns true, and CheckEntryName reports ENTRY_NAME_DEVICE.

The numbered names need some care, because their length is no longer checked directly. Take "COM11". Today its size is 5, so it is no device. In the new loop its last character is a device digit, and removing it leaves "COM1". Comparing that with COM fails, because one character is left over, so the result is still false. "COM0" fails earlier, at IsDeviceDigit, and "COM" fails because its last character is a letter.

An empty base is possible as well: ".con" has nothing before its first dot. The present code returns false because the size is 0. In the new loop I have to test for emptiness before calling back(), since back() on an empty view is undefined. The plain entries need no such guard, because EqualsAsciiUpper compares its index with the size of the text before it reads a character.

The final length comparison in EqualsAsciiUpper now carries more weight than before. Until now a three-letter stem only ever met three characters of text, whereas CON will now be compared with "CONSOLE" and "CONIN$" too. The code is already right for that case, but its comment explains only the text that is too short. I reword it so that it covers both directions, because someone who took the last line for a formality could break the longer names.

I want the expected results pinned down right beside the table. AsciiUpper, EqualsAsciiUpper, IsDeviceDigit and IsDeviceName are all pure, and the std::u16string_view members they use are constexpr, so the functions can be constexpr too. Then static_assert can state the cases, in the way package_format.h already checks its own constants. A wrong table entry stops the build, and there is no cost at run time, which suits a file that the stub links.

The assertions should name every table entry once. EqualsAsciiUpper folds only the text, so an entry typed in lower case could never match, and a missing result would be easy to overlook. Beyond that they should cover mixed case, an extension, a blank before the dot, and a superscript digit. Except for the superscript digit, these are the rules the new names share with the old ones.

The negative cases matter just as much, because the request is to leave other verdicts alone. "CONIN" and "CONOUT" without the dollar sign are ordinary names, and so are "CON$", "CONIN$1" and "CONSOLE". A name such as "my.conin$" is fine as well, because only the part before the first dot counts. "COM", "COM0", "COM11", "CON1" and ".con" guard the numbered branch and the empty base.

DescribeEntryNameProblem must change with the rule. Its text for ENTRY_NAME_DEVICE lists the names in parentheses, and someone whose file is called conout$ would read a list that does not contain it. I append the two names and keep the wording in front of them. The longer text appears for every device name, not just the new ones, so anything that compares the whole message would notice. I still have to check whether a test of the builder's messages does that.

The other visible consequence is intended: a tree with one of these names, accepted today, is refused from now on, and so is such a name read from an existing package wherever the check is applied there. The enumerator and the function signatures stay the same, so callers compile unchanged. The existing unit tests compare CheckEntryName with ENTRY_NAME_OK and ENTRY_NAME_DEVICE for lists of names, and "conin$" and "CONOUT$.txt" would fit well in the second list. The comment on ENTRY_NAME_DEVICE in the header also lists the device names, and probably deserves the same two additions later.

@@ -3,6 +3,8 @@
  * DecodeUtf8CodePoint is the one decoder under both FindInvalidUtf8 and DecodeEntryNameUtf8.
  * CheckEntryName returns the first problem it finds, and DescribeEntryNameProblem turns a problem
  * into readable text.
+ * The device names stand in one table, DEVICE_NAMES; the static_asserts behind IsDeviceName pin
+ * down what matches it and what does not.
  */
 #include "package/entry_name.h"
 
@@ -14,39 +16,90 @@
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Only ASCII letters are folded, so device names match in ASCII only.
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c; }
-
-bool EqualsAsciiUpper(std::u16string_view text, const char* upper) {
+// Everything else, the '$' of the console names included, stays as it is.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
+}
+
+// `upper` must hold no lower-case letter: only `text` is folded.
+constexpr bool EqualsAsciiUpper(std::u16string_view text, const char* upper) {
   size_t i = 0;
   for (; upper[i] != '\0'; ++i) {
     if (i == text.size() || AsciiUpper(text[i]) != static_cast<char16_t>(upper[i])) return false;
   }
-  // A prefix is no match: "CO" fails against "CON" because the text ends first.
+  // A prefix is no match either way: against "CON", "CO" already failed in the loop because the
+  // text ends first, and "CONSOLE" fails here because text is left over.
   return i == text.size();
 }
 
 // Windows takes the ISO 8859-1 superscripts as digits in COM and LPT names.
-bool IsDeviceDigit(char16_t c) {
+constexpr bool IsDeviceDigit(char16_t c) {
   return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
+
+struct DeviceName {
+  const char* stem;  // in upper case, as EqualsAsciiUpper needs it
+  bool numbered;     // exactly one device digit follows the stem
+};
+
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    // The console's input and screen buffers; the '$' is part of the name.
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
 
 // Windows resolves "con", "con.txt" and "con .tar.gz" alike to the device:
 // the part before the first dot counts, trailing blanks dropped.
-bool IsDeviceName(std::u16string_view name) {
+constexpr bool IsDeviceName(std::u16string_view name) {
   // Without a dot, npos takes the whole name; "con .tar.gz" gives "con ", trimmed to "con".
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  if (base.size() == 3) {
-    return EqualsAsciiUpper(base, "CON") || EqualsAsciiUpper(base, "PRN") ||
-           EqualsAsciiUpper(base, "AUX") || EqualsAsciiUpper(base, "NUL");
-  }
-  // Matches "com1" or "LPT²"; "COM0" is no device because 0 is not a device digit.
-  if (base.size() == 4 && IsDeviceDigit(base[3])) {
-    std::u16string_view stem = base.substr(0, 3);
-    return EqualsAsciiUpper(stem, "COM") || EqualsAsciiUpper(stem, "LPT");
+  for (const DeviceName& device : DEVICE_NAMES) {
+    std::u16string_view stem = base;
+    if (device.numbered) {
+      // "COM0" is no device because 0 is not a device digit. The base of ".con" is empty.
+      if (stem.empty() || !IsDeviceDigit(stem.back())) continue;
+      stem.remove_suffix(1);
+    }
+    if (EqualsAsciiUpper(stem, device.stem)) return true;
   }
   return false;
 }
+
+// Each entry of DEVICE_NAMES once: one written in lower case would never match.
+static_assert(IsDeviceName(u"CON"));
+static_assert(IsDeviceName(u"PRN"));
+static_assert(IsDeviceName(u"AUX"));
+static_assert(IsDeviceName(u"NUL"));
+static_assert(IsDeviceName(u"CONIN$"));
+static_assert(IsDeviceName(u"CONOUT$"));
+static_assert(IsDeviceName(u"COM1"));
+static_assert(IsDeviceName(u"LPT9"));
+// Case, extensions and blanks before the first dot make no difference.
+static_assert(IsDeviceName(u"conin$"));
+static_assert(IsDeviceName(u"ConOut$.txt"));
+static_assert(IsDeviceName(u"conin$ .tar.gz"));
+static_assert(IsDeviceName(u"con .tar.gz"));
+static_assert(IsDeviceName(u"lpt\u00B2.log"));
+// Names that only resemble a device, or hold one behind the first dot.
+static_assert(!IsDeviceName(u"CONIN"));
+static_assert(!IsDeviceName(u"CONOUT"));
+static_assert(!IsDeviceName(u"CON$"));
+static_assert(!IsDeviceName(u"CONIN$1"));
+static_assert(!IsDeviceName(u"CONSOLE"));
+static_assert(!IsDeviceName(u"my.conin$"));
+static_assert(!IsDeviceName(u".con"));
+// A numbered device takes exactly one digit, the others take none.
+static_assert(!IsDeviceName(u"COM"));
+static_assert(!IsDeviceName(u"COM0"));
+static_assert(!IsDeviceName(u"COM11"));
+static_assert(!IsDeviceName(u"CON1"));
 
 }  // namespace
 
@@ -145,7 +198,8 @@
     case ENTRY_NAME_TRAILING:
       return "the name ends with a dot or a blank, which Windows strips";
     case ENTRY_NAME_DEVICE:
-      return "the name is a reserved device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+      return "the name is a reserved device name on Windows "
+             "(CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$)";
   }
   // Only a value outside the enumerators gets here.
   return "an unusable name";
